The tests for the codec's readers and writer check the message of a first failure, but none of them carries on afterwards. The lexer promises that after an error it reads nothing more, returns zero values, lets list loops end and keeps the first error, and the writer promises to keep its first error too. A regression there could hang a loop or report the wrong fault, and these tests would still pass. Please cover this for lists of strings, integers, floats and base64 bytes, for records with two faults, and for the writer.

The failure checks in this file share one shape. A lexer gets a short text that holds one value, one reader is called, and the error text is compared. `exact.String()` on `1234567890123` is such a check, and so is `num.BytesInto(b)` on `12`. After that comparison the lexer goes out of scope, so these checks say what the first error is and nothing about what the lexer does next.

What it does next is a promise that the rest of the codec probably leans on. The lexer's header says that after an error nothing more is read, that `IsDelim` answers true so that loops end, and that readers return zero values. A list reader is a loop on `IsDelim(']')` with no error check of its own, and it ends on bad input only because of that rule. If the rule broke, the result could be an endless loop or a later message in place of the real one.

Calling the readers again at the end of the existing cases would be the smallest step, but it would be weak. In `12` or `1234567890123` there is no second value, so a lexer that wrongly went on would mostly just meet the end of its input. A useful input has a sound element after the bad one. I therefore want lists of three elements with the fault in the middle, where a lexer that carried on would find something to read.

The loop itself belongs in a helper, because strings, both integer widths, both float widths and bytes all need it. `ReadList` opens the bracket, calls the given reader once per element, asks for a comma and closes the bracket. It returns the values, so their number tells where the loop ended. The loop also stops at ten elements, because the very fault I am guarding against would otherwise make the test run forever instead of failing.

The second helper, `ExpectStopped`, takes a lexer that already has an error. It remembers the error and the offset, then checks that `Peek` gives `Token::End`, that `IsDelim` is true for all four brackets, and that the text, number and bool readers return zero values. It also calls `Skip` and checks that the offset has not moved. Finally it calls `Consumed`, offers two later errors, and requires the error to be the same one as at the start.

I compare that error by identity and not by text. `Error` defines equality as sharing the same underlying object, so a replacement with identical wording would still be caught. For the same reason the helper uses `AddError` and `AddParseError` with texts of their own, since both are ways in which a later error could overwrite the first one.

One point I leave open on purpose is the value that the failing call itself returns. The header speaks of what readers return after an error, and it is less clear about the call that hits the error. So the lists check the first element and the count, while the zero values are checked only on calls made once the error exists.

Take `["a",1,"b"]` read as strings. The first call gives `a`. The second meets the number at offset 5 and should leave `parse error: expected string near offset 5 of '1'`. The loop then ends with two values although `"b"` is still unread. The present string cases fail at offset 0 of a lone value, so they could not tell this lexer from one that goes on to read `"b"`.

For integers the list `[1,2147483648,3]` is worth having at both widths. Read with `Int64` it is sound, so the helper must return three values and the lexer must still be fine. Read with `Int32` the middle number is out of range and the list ends after two calls. The same input thus shows that `ReadList` reaches the end of a good list, which keeps a count of two from being an accident of the helper.

Floats need their own case because a range error is found only after the token has been recognised as a number, unlike a string where a number is expected. `1e400` is too large for `Float64` and `1e39` for `Float32`. I check `Reason` and not the whole text there, since what matters is the cause and the stop that follows it.

For bytes the middle element is `YW=I`, which is a well-formed JSON string but bad base64. The failure therefore comes from the decoder and not from the tokens, and it should stop the lexer just the same. In `["YWI=","YW=I","YWJj"]` the first string takes offsets 1 to 6 and the comma offset 7, so the message should name offset 8, while the byte position inside the base64 text remains 2.

The writer has the same rule with less behind it: it keeps the first error. The present check writes NaN and compares the message once. I let the same writer go on to infinity and then to an error handed in from outside, and expect the NaN message from `GetError` and again from `Build`. `Build` matters because `MarshalJSON` returns what it gives.

Records join both sides, and the time tests already have a record with a required `at` and an optional `opt`. With `{"at":12,"opt":"yesterday"}` the first member's message must win over the parser's complaint about the second. `{"opt":12}` is the more interesting case, because the required `at` is also missing and the check for it should not hide the fault that came first. For writing, a year past 9999 in `At` together with a zone of 24 hours in `Opt` should give the year message.

All of this belongs in the tests alone, and the checks that exist stay as they are. The helper returns a vector, so the file should include that header itself. The expected texts follow the message forms already pinned here, with only the offset changed to the place of the bad element in its list. If one of them fails, that points either at a lexer that does not stop or at an offset that is not the start of the token, and both are worth knowing.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "common/format.h"
 #include "common/json/any_json.h"
@@ -22,6 +23,45 @@
   // Take is called on an rvalue and ends the use of the writer, so each call to this helper needs
   // a new one.
   return std::move(w).Take();
+}
+
+// Reads a list with one call of item for each element and returns what the calls gave. An error ends
+// the loop because IsDelim then answers true. The bound of 10 turns a fault in that rule into a
+// failed check instead of a test that never ends.
+template <class F>
+auto ReadList(Lexer& in, F item) {
+  std::vector<decltype(item())> got;
+  in.Delim('[');
+  while (got.size() < 10 && !in.IsDelim(']')) {
+    got.push_back(item());
+    in.WantComma();
+  }
+  in.Delim(']');
+  return got;
+}
+
+// Checks that a lexer with an error has stopped: readers give zero values, the position stays, and
+// no later error takes the place of the first. Errors compare by identity, so a new error with the
+// same text would be noticed too.
+void ExpectStopped(Lexer& in) {
+  SCOPED_TRACE(in.Data());
+  ASSERT_FALSE(in.Ok());
+  const Error first = in.GetError();
+  const size_t at = in.Offset();
+  EXPECT_TRUE(in.Peek() == Token::End);
+  for (char c : {'[', ']', '{', '}'}) EXPECT_TRUE(in.IsDelim(c)) << c;
+  EXPECT_EQ(in.String(), "");
+  EXPECT_EQ(in.Int64(), 0);
+  EXPECT_EQ(in.Int32(), 0);
+  EXPECT_EQ(in.Float64(), 0);
+  EXPECT_EQ(in.Float32(), 0);
+  EXPECT_FALSE(in.Bool());
+  in.Skip();
+  EXPECT_EQ(in.Offset(), at);
+  in.Consumed();
+  in.AddError(NewError("a later error"));
+  in.AddParseError("a later parse error");
+  EXPECT_TRUE(in.GetError() == first) << in.GetError().Text();
 }
 
 TEST(Text, Escaping) {
@@ -172,6 +212,25 @@
   EXPECT_EQ(exact.GetError().Text(), "parse error: expected string near offset 0 of '1234567890123'");
 }
 
+// The second element of each list is the bad one. A sound element follows it, so a lexer that went
+// on would have something to read.
+TEST(Text, NothingIsReadAfterAnError) {
+  struct Case {
+    std::string in, err;
+  } cases[] = {
+      {R"(["a",1,"b"])", "parse error: expected string near offset 5 of '1'"},
+      {R"(["a",null,"b"])", "parse error: expected string near offset 5 of 'null'"},
+  };
+  for (const auto& c : cases) {
+    Lexer in(c.in);
+    auto got = ReadList(in, [&] { return in.String(); });
+    ASSERT_EQ(got.size(), 2u) << c.in;
+    EXPECT_EQ(got[0], "a");
+    EXPECT_EQ(in.GetError().Text(), c.err);
+    ExpectStopped(in);
+  }
+}
+
 // Covers the last value that fits and the first that does not, on both sides. Numbers that are
 // valid JSON but not integers, such as 1.0 and 1e3, fail with the integer parser's message, while
 // malformed ones such as 01 give a plain syntax error.
@@ -236,6 +295,31 @@
       EXPECT_EQ(le->Reason(), c.reason);
     }
   }
+}
+
+TEST(Integers, NothingIsReadAfterAnError) {
+  struct Case {
+    std::string in, err;
+  } cases[] = {
+      {R"([1,"2",3])", R"(parse error: expected number near offset 3 of '"2"')"},
+      {"[1,2.5,3]", R"(parse error: strconv.ParseInt: parsing "2.5": invalid syntax near offset 3 of '2.5')"},
+  };
+  for (const auto& c : cases) {
+    Lexer in(c.in);
+    auto got = ReadList(in, [&] { return in.Int64(); });
+    ASSERT_EQ(got.size(), 2u) << c.in;
+    EXPECT_EQ(got[0], 1);
+    EXPECT_EQ(in.GetError().Text(), c.err);
+    ExpectStopped(in);
+  }
+  // One list at both widths: sound to its end with 64 bits, stopped at the second element with 32.
+  const std::string list = "[1,2147483648,3]";
+  Lexer wide(list);
+  EXPECT_EQ(ReadList(wide, [&] { return wide.Int64(); }), (std::vector<int64_t>{1, 2147483648, 3}));
+  EXPECT_TRUE(wide.Ok());
+  Lexer narrow(list);
+  EXPECT_EQ(ReadList(narrow, [&] { return narrow.Int32(); }).size(), 2u);
+  ExpectStopped(narrow);
 }
 
 // bits is the width whose shortest text is wanted. A float arrives widened to double, and with 32
@@ -302,6 +386,30 @@
   Writer w;
   w.Float64(std::nan(""));
   EXPECT_EQ(w.GetError().Text(), "json: unsupported value: NaN");
+  // The first error stays: neither a second unsupported value nor an error handed in replaces it.
+  w.Float64(std::numeric_limits<double>::infinity());
+  w.AddError(NewError("a later error"));
+  EXPECT_EQ(w.GetError().Text(), "json: unsupported value: NaN");
+  auto built = std::move(w).Build();
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().Text(), "json: unsupported value: NaN");
+}
+
+// A number out of range is a whole token, yet it stops the lexer as a wrong token does.
+TEST(Floats, NothingIsReadAfterAnError) {
+  Lexer wide("[0.5,1e400,2]");
+  auto doubles = ReadList(wide, [&] { return wide.Float64(); });
+  ASSERT_EQ(doubles.size(), 2u);
+  EXPECT_EQ(doubles[0], 0.5);
+  auto le = As<LexerError>(wide.GetError());
+  ASSERT_TRUE(le);
+  EXPECT_EQ(le->Reason(), R"(strconv.ParseFloat: parsing "1e400": value out of range)");
+  ExpectStopped(wide);
+  Lexer narrow("[0.5,1e39,2]");
+  auto floats = ReadList(narrow, [&] { return narrow.Float32(); });
+  ASSERT_EQ(floats.size(), 2u);
+  EXPECT_EQ(floats[0], 0.5f);
+  ExpectStopped(narrow);
 }
 
 // Values too small for the width round to zero without an error, while values too large are an
@@ -411,6 +519,15 @@
   EXPECT_TRUE(UnmarshalJSON(R"({"at":"yesterday"})", s));
   // Escapes are not decoded: the text goes to the time parser as it is.
   EXPECT_TRUE(UnmarshalJSON(R"({"at":"2024-01-02T03:04:05\u005a"})", s));
+
+  // With two faults the first one met is reported. In the last text the required "at" is missing as
+  // well, which must not hide the bad "opt" before it.
+  for (std::string two : {R"({"at":12,"opt":"yesterday"})", R"({"opt":12,"at":"yesterday"})", R"({"opt":12})"}) {
+    EXPECT_EQ(UnmarshalJSON(two, s).Text(), "Time.UnmarshalJSON: input is not a JSON string") << two;
+  }
+  // The same on writing: the year of At fails before the zone of Opt.
+  late.Opt = zone.At;
+  EXPECT_EQ(MarshalJSON(late).error().Text(), "Time.MarshalJSON: year outside of range [0,9999]");
 }
 
 // The inputs leave zero, one and two bytes over after whole groups of three, so each padding form
@@ -457,6 +574,19 @@
   Lexer num("12");
   num.BytesInto(b);
   EXPECT_EQ(num.GetError().Text(), "parse error: expected string near offset 0 of '12'");
+
+  // The bad text is a sound JSON string, so the error comes from the decoder. It stops the lexer too,
+  // and the good text after it is not read.
+  Lexer list(R"(["YWI=","YW=I","YWJj"])");
+  auto got = ReadList(list, [&] {
+    Bytes item;
+    list.BytesInto(item);
+    return item;
+  });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].View(), "ab");
+  EXPECT_EQ(list.GetError().Text(), R"(parse error: illegal base64 data at input byte 2 near offset 8 of 'YW=I')");
+  ExpectStopped(list);
 }
 
 // The inputs have 36, 38, 45 and 32 characters, one for each length Uuid::Parse accepts, in mixed
